In each physics step, trigger overlap detection runs the full shape test on every pair of colliders from different objects that includes a trigger, however far apart they are. Distant pairs should be ruled out by something cheaper, with the same overlaps found, so that large scenes spend less time there.

findOverlaps skips a pair when neither collider is a trigger or when both belong to the same object. Any other pair goes straight to shapes::overlaps on the two WorldShape values. For boxes that is an oriented-box test, which is probably the costliest part of the inner loop. The number of pairs grows with the square of the number of colliders, and in a spread-out scene most of those pairs are nowhere near each other.

I want a coarse check in front of the exact one: enclose each shape in a sphere and go on only if the two spheres overlap. For a box, the sphere's radius is the length of halfSize, because the axes are unit vectors and a corner is the farthest point from the centre. The overload of shapes::overlaps for two Sphere values already exists and counts touching as overlapping, so no new distance test is needed. The sphere of x can be computed once per outer iteration. Storing every sphere in a buffer would save more square roots, but it would need another member in the class or an allocation in each step, and this class is meant to allocate nothing in a steady scene. Sorting along an axis would disturb the serial order in which the pairs come out, and the merge with the previous step relies on that order.

Take two boxes with halfSize (0.5, 0.5, 0.5) and centres 10 apart. Today they reach the exact test, which rejects them. With the coarse check, each sphere has a radius of about 0.875, the sum is about 1.75, and the pair is dropped before the exact test. If the centres are (0, 0, 0) and (1, 1, 1), the boxes touch at one corner and the distance is about 1.732. That equals the sum of the two unenlarged radii, so rounding could lose the pair. I therefore enlarge each radius by one percent, which lets the pair through to the exact test as before.

The coarse check only rejects, so it cannot add an overlap. It loses none as long as the exact test reports only shapes that really meet and sphere radii are not negative; both are probably so, but should be checked. Two spheres that are close together now go through two sphere tests, which is a small cost. A test should pin down that boxes touching at a corner still get their enter event, that distant pairs get none, and that a long thin box still meets a small sphere at its far end.

@@ -17,6 +17,15 @@
 // Room for a busy room's overlaps (a shower's drops on the foam, say) from the first step, so
 // the lists do not grow to their peak during play.
 constexpr size_t kPairsReady = 128;
+
+// A sphere around the whole shape, for ruling out distant pairs cheaply. It is a little larger
+// than needed, so that rounding does not lose a pair that only just touches.
+Sphere boundingSphere(const WorldShape& shape) {
+  constexpr float kSlack = 1.01f;
+  if (shape.kind == WorldShape::Kind::Sphere)
+    return {shape.sphere.center, shape.sphere.radius * kSlack};
+  return {shape.box.center, shape.box.halfSize.length() * kSlack};  // reaches the corners
+}
 }  // namespace
 
 TriggerPairs::TriggerPairs() {
@@ -36,10 +45,13 @@
   current_.clear();
   for (size_t i = 0; i < colliders.size(); ++i) {
     const Entry& x = colliders[i];
+    const Sphere xBounds = boundingSphere(x.shape);
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       const Entry& y = colliders[j];
       if (!x.collider->isTrigger() && !y.collider->isTrigger()) continue;
       if (&x.collider->gameObject() == &y.collider->gameObject()) continue;  // never with itself
+      // Most pairs of a large scene are far apart and end here, before the exact test.
+      if (!shapes::overlaps(xBounds, boundingSphere(y.shape))) continue;
       if (shapes::overlaps(x.shape, y.shape)) current_.push_back({x.collider, y.collider, x.serial, y.serial});
     }
   }
